LineWalker's constructor accepts a query longer than kMaxQueryBytes or one holding a '\n' without complaint, although its contract rules out both. A refill with no buffer space left would likewise pass for the end of the text. Such programming mistakes look like ordinary results: no match, or a short text. Builds with assertions enabled should stop at the mistake and say what is wrong; valid use must behave as before.

The constructor copies the query into query_, folds its case and builds the searcher from it. The class documents that a query has at most kMaxQueryBytes bytes and no '\n', but nothing here checks either condition. A '\n' in the query is the more misleading case: lines are split at '\n', so no line can hold such a query, and the caller gets an ordinary "not matched" for a search that can never succeed. refill() has a similar blind spot. It takes a count of 0 from the reader as the end of the stream, but a Reader also returns 0 when it is given an empty buffer. If end_ ever equals buf_.size() at that point, the walker sets eof_ and the text ends early without an error.

All three conditions are mistakes in the program, not faults in the input, so I use assert. Returning an Error does not fit the constructor, which has no result to return, and next() promises to fail with the reader's own error unchanged. Throwing would bring a second way of failing into code that reports failures through Result and Error. Quietly shortening or cleaning the query would be worse still, because the caller would then get matches for something it did not ask for. Each assert carries a short text, so the abort message names the broken rule and not just an expression.

Take the query "a\nb" over a text of the two lines "a" and "b". Today construction succeeds, and neither line can be reported as matched. With the check, an assertion build stops in the constructor with the text about the '\n'. For the refill, suppose end_ is 262144 in a buffer of 262144 bytes: today the reader is handed a span of size 0, returns 0, and eof_ becomes true. With the check, the empty span is caught before the reader is called.

The edge cases on the valid side have to keep working. An empty query means no search, and it passes both query checks, since its size is 0 and it holds no '\n'. A query of exactly kMaxQueryBytes bytes is allowed, so the comparison is <=. A read that returns 0 into a span with space left still means the end of the stream, and the line that sets eof_ stays as it is. I check query_ and not the parameter, and room is passed on to the reader, so neither leaves an unused variable when NDEBUG removes the asserts. Such builds behave as they do today.

A test should pin down that a query of kMaxQueryBytes bytes is accepted and still found; death tests for a query one byte longer and for one with a '\n' make sense only where assertions are enabled. browse.cc passes the walker's lines to shownLine, and its queries probably come from a user. It still has to be checked that it refuses a bad query before it builds a walker, because an assertion build would now abort there.

@@ -1,6 +1,7 @@
 #include "decrypter/formats/lines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace orvane {
@@ -48,6 +49,13 @@
 
 LineWalker::LineWalker(Reader& in, int64_t number, int64_t offset, std::string_view query)
     : in_(in), query_(query), buf_(kBufferBytes), number_(number), offset_(offset) {
+  // A caller that breaks these rules would not learn it from the results:
+  // no line holds a '\n', so a query with one just never matches, and the
+  // buffer is only sized for queries of up to kMaxQueryBytes.
+  assert(query_.size() <= kMaxQueryBytes &&
+         "LineWalker: the query is longer than kMaxQueryBytes");
+  assert(query_.find('\n') == std::string::npos &&
+         "LineWalker: the query holds a '\\n', which no line does");
   foldAscii(query_.data(), query_.data(), query_.size());
   if (query_.empty()) return;
   searcher_.emplace(query_.data(), query_.data() + query_.size());
@@ -87,7 +95,13 @@
 }
 
 Error LineWalker::refill() {
-  TRY_ASSIGN(const size_t n, in_.read(Bytes(reinterpret_cast<std::byte*>(buf_.data() + end_), buf_.size() - end_)));
+  // A reader returns 0 at the end of its stream, but also when it is given
+  // an empty buffer. Without room, the text would seem to end here, cut
+  // short and with no error; next() has to make room first.
+  const Bytes room(reinterpret_cast<std::byte*>(buf_.data() + end_), buf_.size() - end_);
+  assert(!room.empty() &&
+         "LineWalker: no room in the buffer, a read would pass for the end of the text");
+  TRY_ASSIGN(const size_t n, in_.read(room));
   if (n == 0) eof_ = true;
   if (!folded_.empty()) foldAscii(buf_.data() + end_, folded_.data() + end_, n);
   end_ += n;
